The script vocabulary tests check `+=` and the postfix `++` in a few places, but they never use `-=`, `*=`, `/=`, `%=` or the postfix `--`. Game code changes values this way all the time, so an operator that stored a wrong result, or stored it in the wrong place, could go unnoticed. Please cover these in-place changes on plain values, globals, struct members, single array elements, and the variables of `self` in scripts and with-loops, including the built-in `x`. Also cover a global that was removed and made again. Neighbouring data must be shown to stay untouched.

The comment at the top of the file lists what these tests cover: operators and comparisons, variables by name, struct literals, arrays, method values and with-loops. In-place changes are missing from that list, and the gap is real. No test here uses `-=`, `*=`, `/=`, `%=` or `PostDecrement`. I want each of them to run at least once against the started game, with a result that can only come from the right operation.

The operators are not one piece of code. `game::Value` declares its own compound assignments, `game::Ref` declares another set that reads and stores a named variable, and `game::TargetRef` has only `+=` and `-=`. A test of one class therefore says little about the others. I split the cases by where the result has to be stored: in the value itself, in a named variable, in one array element, or in a variable of the current `self`.

I considered a single long test that walks through every operator. A failure there would not tell whether the arithmetic or the store is wrong, and `ASSERT_NE` on the persistent instance would abort unrelated checks. Separate tests with one kind of storage each fit the way this file is already organised. I also considered only adding lines to the existing tests, but their names promise other things. The exception is the removed global, whose setup is exactly what I need.

For plain values I start from 10 and apply the operators in sequence: `-= 4` gives 6, `*= 2.5` gives 15, `/= 2` gives 7.5 and `%= 2` gives 1.5. Every intermediate number is exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed. `PostIncrement` must then return 1.5 and leave 2.5. Checking after each step means that two errors cannot cancel each other out.

The same test keeps a copy taken before the first change. Copying a number cannot easily go wrong, but texts are reference-counted and shared between the values that hold them. An append that wrote into the shared text would change the copy too. So I take a copy of "ab", append "cd", and expect "abcd" in the changed value and still "ab" in the earlier copy.

For globals I read the result through `driver.Global` instead of the reference that wrote it. A reference that computed correctly but stored nowhere would then fail. Starting from 12, `-= 2` gives 10, `*= 3` gives 30 and `/= 4` gives 7.5. `PostDecrement` has to return the old 7.5 and leave 6.5 behind. A text global gets the append as well, because a text is not stored the way a plain number is.

A struct member goes through `TARGET_VAR`. I make a struct with `alpha` at 8 and `beta` at 1, subtract 3 from `alpha`, and expect 5 while `beta` stays 1. Only `+=` and `-=` are possible here, since `TargetRef` offers no others, and I do not want to add any: that would need a header change, and the tests should describe the vocabulary as it stands.

`TARGET_VAR` can also name the global object through `game::kGlobal`. That is worth a case because `GLOBAL_VAR` remembers the cell of a global, while the target form probably reaches it by another path. After 6.5, adding 1.5 through the target gives 8, and I read that with `GLOBAL_VAR`, so a remembered cell that missed the write would show. Subtracting 6 gives 2, which I read through the driver.

The removed global needs particular care. At the end of that sequence `remembered_global` is 5 again and `newcomer_global` is 99, and the present checks stop at reading the 5 back. An in-place change both reads and writes through whatever cell the name now remembers. With `ref() -= 2` followed by `PostDecrement`, the returned value must be 3 and the stored value 2, while `newcomer_global` must still be 99. If the name were still on a cell that the newcomer had taken over, one of those numbers would differ.

For array elements I use `[1, 20, 3]` and change only the middle one. A small lambda returns the element's reference, so every operator resolves it anew, as a statement in game code would. The sequence is 25, 24, 48 and 12, then `PostIncrement` returns 12 and `PostDecrement` returns 13, which ends at 12 again. The first element must still be 1, the last 3 and the length 3. Those last checks catch an operator that drops the index and overwrites the whole variable.

Inside a script, the operators act on whichever `self` the call supplies. I need a script body that changes its own `self`, so I add `SpendFromSelf`, next to the existing script function that returns a sum. It subtracts the first argument from `stock`, multiplies by the second and returns the value before one more decrement. `ReturnSelfId` only reads, so it cannot show where a write lands.

A method bound to a struct with `stock` 20, called with 5 and 2, computes 15 and then 30. It returns 30 and leaves 29 in the struct. The same function unbound, with the persistent instance as the caller's `self` and `stock` 10, called with 4 and 3, returns 18 and leaves 17. I check the struct again after the second call: it must still hold 29, which proves that the unbound call did not write into the bound owner.

The with-loop case covers a variable of the instance's own and a built-in one. `energy` goes from 10 to 6 and then to 1.5. For `x` I first assign 10, since I do not know where the instance stands, then add 1.5 and multiply by 2 for 23. I compare with `m_x` of `CInstance` directly, because built-in variables go to their own routines and the native field is what the rest of the runner uses. The field is a float, and 11.5 and 23 are exact there too.

I leave out the error messages of failing in-place operations and the result kinds for mixed integer types. I would have to check first whether `+=` raises the same text as the binary operator, and guessing at that would make a brittle test. No existing check changes, and the variable names I introduce are new, so the other tests probably cannot be affected; each fixture starts its own driver in any case. The comment at the top gets the in-place changes added to its list so that it stays accurate.

@@ -1,5 +1,6 @@
-// The vocabulary of the game's compiled code on a started game: the language's operators and comparisons, variables
-// by name across loads, struct literals, arrays, method values and with-loops.
+// The vocabulary of the game's compiled code on a started game: the language's operators and comparisons, values and
+// variables changed in place (`-=`, `v--` ...), variables by name across loads, struct literals, arrays, method
+// values and with-loops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
     GAME_SCRIPT("ReturnSelfId");
     // The first argument added to the self's own `base`.
     return game::Return(result, SELF_VAR(base) + ARG(0));
+}
+
+RValue* SpendFromSelf(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
+{
+    GAME_SCRIPT("SpendFromSelf");
+    // The self's own `stock` less the first argument, times the second; one more goes after the result is taken.
+    SELF_VAR(stock) -= ARG(0);
+    SELF_VAR(stock) *= ARG(1);
+    return game::Return(result, SELF_VAR(stock).PostDecrement());
 }
 
 class GameScriptTest : public ::testing::Test
@@ -64,6 +74,30 @@
     EXPECT_NE(ErrorOf([] { (void)(Value("a") + Value(1)); }).find("unable to add a number to string"),
               std::string::npos);
     EXPECT_NE(ErrorOf([] { (void)(Value(1) % Value(0)); }).find("unable to mod by 0"), std::string::npos);
+}
+
+// An in-place operator changes the value it is written on and leaves an earlier copy of it alone.
+TEST_F(GameScriptTest, CompoundAssignmentsChangeTheValueInPlace)
+{
+    Value v(10);
+    const Value before = v;
+    v -= 4;
+    EXPECT_EQ(v.Real(), 6.0);
+    v *= 2.5;
+    EXPECT_EQ(v.Real(), 15.0);
+    v /= 2;
+    EXPECT_EQ(v.Real(), 7.5);
+    v %= 2;
+    EXPECT_EQ(v.Real(), 1.5);
+    EXPECT_EQ(v.PostIncrement().Real(), 1.5);
+    EXPECT_EQ(v.Real(), 2.5);
+    EXPECT_EQ(before.Real(), 10.0);
+    // a text is shared by its copies: appending must not reach them
+    Value text("ab");
+    const Value earlier = text;
+    text += "cd";
+    EXPECT_STREQ(text.Text(), "abcd");
+    EXPECT_STREQ(earlier.Text(), "ab");
 }
 
 TEST_F(GameScriptTest, ComparisonsUseTheMathEpsilon)
@@ -105,6 +139,35 @@
     EXPECT_EQ(s.Get(VAR_NAME(alpha)).Real(), 10.0);
 }
 
+// A named variable changed in place is stored back where it lives: a global, a struct's member, and a global reached
+// through the global object as a target.
+TEST_F(GameScriptTest, CompoundAssignmentsStoreIntoTheNamedVariable)
+{
+    GLOBAL_VAR(test_amount) = 12;
+    GLOBAL_VAR(test_amount) -= 2;
+    EXPECT_EQ(driver.Global("test_amount").Real(), 10.0);
+    GLOBAL_VAR(test_amount) *= 3;
+    EXPECT_EQ(driver.Global("test_amount").Real(), 30.0);
+    GLOBAL_VAR(test_amount) /= 4;
+    EXPECT_EQ(driver.Global("test_amount").Real(), 7.5);
+    EXPECT_EQ(GLOBAL_VAR(test_amount).PostDecrement().Real(), 7.5);
+    EXPECT_EQ(driver.Global("test_amount").Real(), 6.5);
+    GLOBAL_VAR(test_label) = "ab";
+    GLOBAL_VAR(test_label) += "cd";
+    EXPECT_STREQ(driver.Global("test_label").Text(), "abcd");
+
+    Value s = game::Struct({MEMBER(alpha, 8), MEMBER(beta, 1)});
+    TARGET_VAR(s, alpha) -= 3;
+    EXPECT_EQ(s.Get(VAR_NAME(alpha)).Real(), 5.0);
+    EXPECT_EQ(s.Get(VAR_NAME(beta)).Real(), 1.0);
+
+    // the name used as a global above sees what is written through the target
+    TARGET_VAR(game::kGlobal, test_amount) += 1.5;
+    EXPECT_EQ(GLOBAL_VAR(test_amount).Get().Real(), 8.0);
+    TARGET_VAR(game::kGlobal, test_amount) -= 6;
+    EXPECT_EQ(driver.Global("test_amount").Real(), 2.0);
+}
+
 // A global name remembers the global's cell across reads and writes: removing the variable must not leave the name
 // on the freed cell, which the next new variable takes over.
 TEST_F(GameScriptTest, AGlobalRemovedBetweenAccessesIsLookedUpAgain)
@@ -123,6 +186,11 @@
     EXPECT_EQ(driver.Global("remembered_global").Real(), 5.0);
     EXPECT_EQ(driver.Global("newcomer_global").Real(), 99.0);
     EXPECT_EQ(ref().Get().Real(), 5.0);
+    // in-place changes go to the variable made anew, not to the newcomer
+    ref() -= 2;
+    EXPECT_EQ(ref().PostDecrement().Real(), 3.0);
+    EXPECT_EQ(driver.Global("remembered_global").Real(), 2.0);
+    EXPECT_EQ(driver.Global("newcomer_global").Real(), 99.0);
 
     // a value held by reference (an array) is read and written through the runner's full access
     ref() = game::Array({7, 8});
@@ -191,6 +259,27 @@
     EXPECT_EQ(GLOBAL_VAR(test_array).At(1).Real(), 20.0);
 }
 
+// One element of a variable's array changed in place: the elements beside it and the array's length stay.
+TEST_F(GameScriptTest, CompoundAssignmentsOnAnElementChangeThatElementAlone)
+{
+    GLOBAL_VAR(test_row) = game::Array({1, 20, 3});
+    auto middle = [] { return GLOBAL_VAR(test_row)[Value(1)]; };
+    middle() += 5;
+    EXPECT_EQ(driver.Global("test_row").At(1).Real(), 25.0);
+    middle() -= 1;
+    EXPECT_EQ(driver.Global("test_row").At(1).Real(), 24.0);
+    middle() *= 2;
+    EXPECT_EQ(driver.Global("test_row").At(1).Real(), 48.0);
+    middle() /= 4;
+    EXPECT_EQ(driver.Global("test_row").At(1).Real(), 12.0);
+    EXPECT_EQ(middle().PostIncrement().Real(), 12.0);
+    EXPECT_EQ(middle().PostDecrement().Real(), 13.0);
+    EXPECT_EQ(driver.Global("test_row").At(1).Real(), 12.0);
+    EXPECT_EQ(driver.Global("test_row").At(0).Real(), 1.0);
+    EXPECT_EQ(driver.Global("test_row").At(2).Real(), 3.0);
+    EXPECT_EQ(driver.Global("test_row").Length(), 3);
+}
+
 TEST_F(GameScriptTest, MethodValuesRunWithTheirBoundSelfOrTheCallersSelf)
 {
     Value owner = game::Struct({MEMBER(base, 100)});
@@ -204,6 +293,42 @@
     Value unbound = game::Method(ReturnSelfId, static_cast<ZBObjectBase*>(nullptr));
     self = persistent;
     EXPECT_EQ(CALL_METHOD(unbound)(1).Real(), 8.0);
+}
+
+// A script's in-place changes stay with the self it ran with.
+TEST_F(GameScriptTest, CompoundAssignmentsInAScriptChangeItsSelf)
+{
+    Value owner = game::Struct({MEMBER(stock, 20)});
+    Value bound = game::Method(SpendFromSelf, owner.raw().obj);
+    EXPECT_EQ(CALL_METHOD(bound)(5, 2).Real(), 30.0);
+    EXPECT_EQ(owner.Get(VAR_NAME(stock)).Real(), 29.0);
+
+    CInstance* persistent = driver.First(obj_persistent);
+    ASSERT_NE(persistent, nullptr);
+    driver.SetVariable(persistent, "stock", 10);
+    Value unbound = game::Method(SpendFromSelf, static_cast<ZBObjectBase*>(nullptr));
+    self = persistent;
+    EXPECT_EQ(CALL_METHOD(unbound)(4, 3).Real(), 18.0);
+    EXPECT_EQ(driver.Variable(persistent, "stock").Real(), 17.0);
+    EXPECT_EQ(owner.Get(VAR_NAME(stock)).Real(), 29.0);
+}
+
+// In a with body the visited instance changes: a variable of its own as well as the built-in `x`.
+TEST_F(GameScriptTest, CompoundAssignmentsInAWithBodyChangeTheVisitedInstance)
+{
+    CInstance* persistent = driver.First(obj_persistent);
+    ASSERT_NE(persistent, nullptr);
+    driver.SetVariable(persistent, "energy", 10);
+    WITH(obj_persistent)
+    {
+        SELF_VAR(energy) -= 4;
+        SELF_VAR(energy) /= 4;
+        SELF_VAR(x) = 10;
+        SELF_VAR(x) += 1.5;
+        SELF_VAR(x) *= 2;
+    }
+    EXPECT_EQ(driver.Variable(persistent, "energy").Real(), 1.5);
+    EXPECT_EQ(persistent->m_x, 23.0f);
 }
 
 TEST_F(GameScriptTest, WithVisitsEveryInstanceAndRestoresSelf)
